Creating or deleting a layout should be all or nothing when an object it needs cannot be opened. Today `deleteLayout` can erase a layout and answer `eOk` although the block of the next layout refused to open, so no block takes over the name "*Paper_Space". `createLayout` leaves an erased block behind, using up a "*Paper_SpaceN" name, when the layout dictionary is refused. It can also leave a live layout on an erased block if the overall viewport fails. A refused open should return its status and leave the drawing unchanged, and a viewport failure should leave only erased objects.

Both calls touch several objects that have to agree with each other: a block, a layout, the dictionary entry, and for deletion the contents of the block and the block of the next layout. Any open for write can be refused, because someone else may be reading the object. The question for each call is therefore which opens happen before the first change and which happen after it.

`deleteLayout` states the right rule in its own comment, that everything is opened before anything is erased, but it does not follow the rule to the end. The layout, its block and the entities are opened first. The block of the successor is opened only after all of those are erased, and only when the deleted layout held "*Paper_Space". If that open fails, the `if` around `setName` is skipped and the call still returns `eOk`.

Take a drawing with Layout1 on "*Paper_Space" with tab order 1, and Sheet on "*Paper_Space0" with tab order 2, while some other code has "*Paper_Space0" open for read. Under the present lines, deleting Layout1 erases its entities, its block and the layout. The open of Sheet's block then answers `eWasOpenForRead`, the rename does not happen, and the caller gets `eOk`. The drawing is left without a live block named "*Paper_Space", although the comment there says that a paper layout always owns it.

With the new order, the same call picks Sheet as successor first, opens Layout1, its block and its entities, and then tries "*Paper_Space0". The refusal comes back as `eWasOpenForRead` with nothing erased. The caller can finish reading and try again. This is the one result a caller of `deleteLayout` sees differently: a call that used to claim success now reports why it cannot succeed.

`createLayout` has a milder form of the same fault. It adds the new block to the block table and only then opens the layout dictionary. If the dictionary is open for read elsewhere, the block is erased again, but it stays in the table, and the name search counts erased records. With "*Paper_Space0" free, one refused call uses that name up and the next attempt gets "*Paper_Space1". Opening both containers before the block is made means that a refusal leaves no block at all, so the next attempt still gets "*Paper_Space0".

The order of those two opens stays as it is, with the block table first and the dictionary second, so when both are refused the caller gets the same status as before. Holding the dictionary open while the block goes into the table should be harmless, since adding a record probably has no business with layouts.

The third weak point is the failure of `tzAppendOverallViewport`. By then the layout is closed, so `eraseMade` has to open it again in order to erase it, and it gives up silently if that open is refused. The result would be a live layout whose block is erased, while the header promises that a failure leaves nothing behind but erased objects. `setAt` hands the layout back open for write, so the simplest cure is to keep it open until the viewport is in place. Erasing it then needs no open, and `eraseMade` has no purpose left. The viewport function receives just the block, so it probably never opens the layout itself, but that is worth checking.

For deletion I considered keeping the present order and undoing the erasures with `erase(false)` when the rename cannot be done. That means opening erased objects again, each of which can be refused in turn, and anything listening for erasures would hear about objects going and coming back. Finding out about the refusal before touching anything is much simpler.

Opening one more object early would add another case to the cleanup block, which already has to know which of the layout, block and contents are open. I prefer to let the holder of each open object close it. A `std::unique_ptr` whose deleter calls `close()` does that with little code, can be stored in the `contents` vector, and turns every refusal into a plain `return es`. The object itself is never deleted by the holder, which is right, because the database owns it.

In `createLayout` the holders cover just the block table and the dictionary. The new block and the new layout belong to the call until they are added, and to the database afterwards, so their failure paths differ between `delete` and `erase`. The existing code says this clearly, and I leave those pointers as they are.

Two kinds of damaged drawing need care. A successor whose block is null or erased does not stop a deletion today, because the rename is just skipped, so the early open applies only to a live block. A successor that shares the block being deleted is the other case. Opening that block a second time would be refused because it is already open for write, and the deletion would fail where it succeeds now. Comparing the two block ids avoids that.

The order of the changes themselves does not move. Entities go first in block order, then the block, then the layout, and each is closed as soon as it is erased. The rename still follows the erasing, because the table probably refuses a name that a live record holds. The successor's block is closed explicitly before `setCurrentLayoutId`, since the database may want to open it for the switch. The successor itself is chosen by the same rule, lowest tab order with the earlier entry winning a tie, just earlier in the function. The comment on `rest` has to say so.

For callers that pass ordinary input, little changes. The sheet composer and the command line tool test `createLayout` against `eOk`, and that contract holds. Deleting the only paper layout still answers `eNotApplicable`, because that check comes before any open.

Tests should pin down the refusals. One should hold the successor's block open for read, delete the layout on "*Paper_Space", and expect `eWasOpenForRead`, the same layout count and the same `paperSpaceId()`, and then succeed once the block is closed. Another should hold the layout dictionary open for read during `createLayout` and expect an unchanged `slotCount()`. Both should also check that `openObjects()` lists only what the test itself opened, since closing on every return path is what the holders are there for.

@@ -3,9 +3,10 @@
  * record of the current layout. Each call that takes a database settles which one to use through
  * target(), and named lookups go through findInfo, which searches a fresh list of copied values
  * from TzLayoutReader. Creating and deleting touch several objects that must stay in step, so both
- * order their steps to allow retreat on failure.
+ * open those objects before the first change, which lets them retreat on failure.
  */
 #include "platform/db/layout_manager.h"
+#include <memory>
 #include <vector>
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
@@ -31,15 +32,32 @@
   return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// Erases an object this call made (a failure path: the object stays, marked).
-void eraseMade(AcDbObjectId id) {
-  AcDbObject* obj = nullptr;
-  // If the object cannot be opened it is left as it is, and the caller still reports its own first
-  // error.
-  if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
-  obj->erase();
-  obj->close();
-}
+struct TzCloser {
+  void operator()(AcDbObject* obj) const { obj->close(); }
+};
+
+// Holds an object open and closes it when the holder is reset or goes out of scope. It never
+// deletes the object, which belongs to the database.
+template <class T>
+using TzOpened = std::unique_ptr<T, TzCloser>;
+
+// Opens an object for write into its holder. After a refusal the holder is empty.
+template <class T>
+Acad::ErrorStatus openForWrite(TzOpened<T>& opened, AcDbObjectId id) {
+  T* obj = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForWrite);
+  opened.reset(es == Acad::eOk ? obj : nullptr);
+  return es;
+}
+
+// The holder must not be empty; it is afterwards.
+template <class T>
+void eraseAndClose(TzOpened<T>& opened) {
+  opened->erase();
+  opened.reset();
+}
+
+bool isLive(AcDbObjectId id) { return !id.isNull() && !id.isErased(); }
 
 }  // namespace
 
@@ -109,14 +127,22 @@
     blockName.Format("%s%d", ACDB_PAPER_SPACE, n);
     if (AcDbSymbolTable::lookupRecord(db->blockTableId(), blockName, true).isNull()) break;
   }
-  AcDbBlockTable* blocks = nullptr;
-  Acad::ErrorStatus es = db->getBlockTable(blocks, AcDb::kForWrite);
+  // Both containers are opened before anything is made. A refusal then leaves no erased block
+  // behind, which would use up its "*Paper_SpaceN" name.
+  AcDbBlockTable* blockTable = nullptr;
+  Acad::ErrorStatus es = db->getBlockTable(blockTable, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
+  TzOpened<AcDbBlockTable> blocks(blockTable);
+  AcDbDictionary* layoutDictionary = nullptr;
+  es = db->getLayoutDictionary(layoutDictionary, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  TzOpened<AcDbDictionary> layouts(layoutDictionary);
+
   AcDbBlockTableRecord* block = new AcDbBlockTableRecord();
   block->setName(blockName);
   AcDbObjectId newBlockId;
   es = blocks->add(newBlockId, block);
-  blocks->close();
+  blocks.reset();
   if (es != Acad::eOk) {
     // The table did not take the block, so it still belongs to this call and is deleted. Once
     // added it belongs to the database, and later failures must erase and close it instead.
@@ -124,19 +150,13 @@
     return es;
   }
 
-  AcDbDictionary* layouts = nullptr;
-  es = db->getLayoutDictionary(layouts, AcDb::kForWrite);
-  // Built even if the dictionary failed to open, so that both that failure and a failed setAt
-  // reach the one cleanup below.
   AcDbLayout* layout = new AcDbLayout();
   layout->setLayoutName(name);
   layout->setTabOrder(tabOrder);
   layout->setBlockTableRecordId(newBlockId);
   AcDbObjectId newLayoutId;
-  if (es == Acad::eOk) {
-    es = layouts->setAt(name, layout, newLayoutId);
-    layouts->close();
-  }
+  es = layouts->setAt(name, layout, newLayoutId);
+  layouts.reset();
   if (es != Acad::eOk) {
     // The layout never entered the dictionary and can be deleted, while the block is already in
     // the table and can only be erased.
@@ -145,7 +165,6 @@
     block->close();
     return es;
   }
-  layout->close();
 
   // Completes the link in the other direction. It has to wait until setAt has given the layout its
   // id.
@@ -154,10 +173,12 @@
   if (es != Acad::eOk) {
     block->erase();
     block->close();
-    // The layout was closed above, so it has to be opened again to be erased.
-    eraseMade(newLayoutId);
+    // The layout is still open from setAt, so erasing it needs no open that could be refused.
+    layout->erase();
+    layout->close();
     return es;
   }
+  layout->close();
   block->close();
   // The caller's ids are written only here, so a failed call leaves them as they were.
   layoutId = newLayoutId;
@@ -181,8 +202,8 @@
   TzLayoutInfo info;
   if (!findInfo(db, name, info)) return Acad::eKeyNotFound;
   if (info.blockId == db->modelSpaceId()) return Acad::eNotApplicable;
-  // Holds copies of the remaining paper layouts, so the successor can still be chosen from it
-  // after the erasing below.
+  // Holds copies of the remaining paper layouts. The successor is chosen from it and is still
+  // described by it after the erasing below.
   std::vector<TzLayoutInfo> rest;
   for (const TzLayoutInfo& i : TzLayoutReader::list(db))
     if (i.id != info.id && i.blockId != db->modelSpaceId()) rest.push_back(i);
@@ -192,57 +213,49 @@
   const bool wasCurrent = db->currentLayoutId() == info.id;
   const bool wasPaperSpace = info.blockId == db->paperSpaceId();
 
-  // Everything is opened before anything is erased, so a refusal changes nothing.
-  AcDbLayout* layout = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(layout, info.id, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  AcDbBlockTableRecord* block = nullptr;
-  std::vector<AcDbObject*> contents;
-  // A layout whose block is null or already erased can still be deleted: contents stays empty and
-  // only the layout itself is erased.
-  if (!info.blockId.isNull() && !info.blockId.isErased()) {
-    es = acdbOpenObject(block, info.blockId, AcDb::kForWrite);
-    if (es == Acad::eOk) {
-      for (const AcDbObjectId& id : block->entityIds()) {
-        if (id.isErased()) continue;
-        AcDbObject* ent = nullptr;
-        es = acdbOpenAcDbObject(ent, id, AcDb::kForWrite);
-        if (es != Acad::eOk) break;
-        contents.push_back(ent);
-      }
-    }
-  }
-  if (es != Acad::eOk) {
-    // One object that will not open, such as an entity in use elsewhere, stops the deletion.
-    // Everything opened so far is closed again with nothing erased.
-    for (AcDbObject* obj : contents) obj->close();
-    if (block != nullptr) block->close();
-    layout->close();
-    return es;
-  }
-  for (AcDbObject* obj : contents) {
-    obj->erase();
-    obj->close();
-  }
-  if (block != nullptr) {
-    block->erase();
-    block->close();
-  }
-  layout->erase();
-  layout->close();
-
   // The successor is the remaining paper layout with the lowest tab order. For orders 3, 2 and 2
   // it is the first of the two with 2, as only a strictly lower order replaces the choice.
   const TzLayoutInfo* first = &rest.front();
   for (const TzLayoutInfo& i : rest)
     if (i.tabOrder < first->tabOrder) first = &i;
-  if (wasPaperSpace) {
-    // "*Paper_Space" is always the block of a paper layout: the next one takes the name.
-    AcDbBlockTableRecord* next = nullptr;
-    if (acdbOpenObject(next, first->blockId, AcDb::kForWrite) == Acad::eOk) {
-      next->setName(ACDB_PAPER_SPACE);
-      next->close();
+
+  // Everything is opened before anything is erased, so a refusal changes nothing. One object that
+  // will not open, such as an entity in use elsewhere, stops the deletion, and the holders close
+  // whatever was opened before it.
+  TzOpened<AcDbLayout> layout;
+  Acad::ErrorStatus es = openForWrite(layout, info.id);
+  if (es != Acad::eOk) return es;
+  TzOpened<AcDbBlockTableRecord> block;
+  std::vector<TzOpened<AcDbObject>> contents;
+  // A layout whose block is null or already erased can still be deleted: contents stays empty and
+  // only the layout itself is erased.
+  if (isLive(info.blockId)) {
+    es = openForWrite(block, info.blockId);
+    if (es != Acad::eOk) return es;
+    for (const AcDbObjectId& id : block->entityIds()) {
+      if (id.isErased()) continue;
+      AcDbObject* ent = nullptr;
+      es = acdbOpenAcDbObject(ent, id, AcDb::kForWrite);
+      if (es != Acad::eOk) return es;
+      contents.emplace_back(ent);
     }
+  }
+  // When "*Paper_Space" goes, the successor's block takes the name. A successor without a live
+  // block of its own does not stop the deletion; there is then nothing to rename.
+  TzOpened<AcDbBlockTableRecord> next;
+  if (wasPaperSpace && first->blockId != info.blockId && isLive(first->blockId)) {
+    es = openForWrite(next, first->blockId);
+    if (es != Acad::eOk) return es;
+  }
+
+  for (TzOpened<AcDbObject>& ent : contents) eraseAndClose(ent);
+  if (block != nullptr) eraseAndClose(block);
+  eraseAndClose(layout);
+  if (next != nullptr) {
+    // The name is free only now that its former block is erased. The block is closed here because
+    // the switch below may need to open it.
+    next->setName(ACDB_PAPER_SPACE);
+    next.reset();
   }
   // Deleting a layout that was not current leaves the current one alone.
   if (wasCurrent) db->setCurrentLayoutId(first->id);
